The Chromium coverage for late viewers only shows that the page decodes from its first bootstrap. The forwarders also promise a fresh bootstrap whenever a viewer asks for a refresh, but no request is ever made here. A viewer that lost its picture would then sit on a dead track until the phone's next keyframe, and this browser run would not notice. Please cover a refresh on each of the page's two tracks while the phone is held before its next keyframe, and keep every check of the present case in force for both situations.

The present case starts a capture, lets two forwarders join it for a page whose tracks are fed late, and holds the phone back so that the order of events does not depend on the machine. Once every device has its first write, the phone goes on up to its next keyframe, and the page has to report before that keyframe is released. This proves that the first bootstrap is enough to decode from.

What it leaves out is the second promise of the forwarder. `forward_shard_video` takes a refresh receiver, and its contract is a fresh bootstrap on every refresh request. The case hands each forwarder such a receiver, but nothing is ever sent to it. If the forwarder ignored requests altogether, this test would still pass.

That gap matters because of when viewers ask. A refresh is useful exactly when the next keyframe is far away: here every 100th unit is one, so a viewer without a picture could otherwise wait for most of a hundred frames. The moment worth testing is therefore the one this test already builds, with the phone stopped and only one keyframe sent.

The right place for the requests is between the wait for `every_device_written` and the `hold_from` call that lets the phone go on. Before that wait, a keyframe write might simply be the first bootstrap. After the `hold_from` call, live units flow again and the bootstrap outgrows its limit, and I would have to check what a refresh sends then. Inside the hold, the bootstrap is still whole, and a further keyframe write cannot come from a new keyframe of the phone.

I could copy the whole body into a second case, but the setup is long and most of it concerns ordering, so two copies would soon drift apart. I could also put the requests into the existing case. Then a broken refresh would fail the case about the first bootstrap, and no run would be left in which the page decodes without any refresh. Neither is attractive.

Instead, the scenario becomes a member function of the fixture, `show_to_late_page`, with a callback that runs while the phone is held. `fan_out_in_chromium` is only an alias of `CaptureSimulator` today, so it turns into a small class derived from it. The suite keeps its name, and so does the existing case, which passes a callback that does nothing. All its checks stay in the shared function, so they apply to the refresh case as well.

I keep the forwarders and the refresh senders as locals of that function and do not make them fixture members. The base fixture's teardown waits until no task holds the case's context, and a forwarder that lived on in the fixture would probably still hold it at that point. With locals, the `AbortOnDrop` handles still abort the tasks when the function returns, whichever way it returns.

To see a refresh, I count the `VIDEO_WEBRTC_WRITE` events of one device whose `isKeyframe` is true. That event is recorded for every keyframe written, and a bootstrap begins with a keyframe, so an answered request must raise the count. I deliberately do not check `writePath` for the refresh. The shared function expects "bootstrap" for the first write only, and the name used for a refreshed one still has to be checked, so an assertion on it would be a guess.

Take `phone-a` as the example. At the end of the hold today, its one bootstrap keyframe gives a count of 1, and nothing in the test asks for more. In the new case, `before` is 1, the request goes out, and the wait ends once the count is above 1, typically at 2. Then `phone-b` goes through the same steps. Meanwhile `published_keyframes` must still be 1, which proves that the picture came from what the host already had and not from the phone.

The tracks take their turns one after the other for a reason. If both requests went out together and the answers were crossed, both counts would still grow and the mistake would stay hidden. With one request at a time, an answer on the wrong track leaves the awaited count where it was, and the wait fails with the device's name. I compare with "greater than" and not with an exact count, because a browser may have reasons of its own to cause another keyframe write, and that would not be a fault.

The callback contains fatal assertions, and inside a lambda those only leave the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refresh that never arrives ends the scenario there, as the neighbouring `ASSERT_TRUE` does. Otherwise the test would go on to wait for the page and bury the first failure under later ones. The callback also checks that there is one sender per device before it indexes them.

One limit deserves to be plain. The page may report as soon as it has decoded the first bootstrap, possibly before a refresh is written, so its report does not prove that it decoded the refreshed units. The event counts are what pin the refresh down. The report still has to say that both tracks decoded in a run that contains refreshes. I also assume that the page probably stays connected after reporting, since the requests follow the first writes closely.

The remaining changes are small. `std::function` needs its header, the comment at the hold has to mention the case's turn, and the opening comment should describe both situations and say that the first hold now also covers the refreshes. Nothing about the timing of the existing case changes, because its callback is empty and the phone goes on right after the same wait as before.

@@ -1,9 +1,11 @@
-// A late viewer in headless Chromium, on the shard viewer page of the WebRTC tests: the phone's
+// Late viewers in headless Chromium, on the shard viewer page of the WebRTC tests: the phone's
 // capture runs before the page's tracks are fed, and the page decodes both of them from the
-// bootstrap, before the phone sends its next keyframe. The phone holds its units back where the
-// order matters, so that a busy machine cannot reorder what the test means: its stream waits
-// before the bootstrap would outgrow its limit until both forwarders have taken theirs, and
-// before its next keyframe until the page has reported.
+// bootstrap, before the phone sends its next keyframe. A refresh asked for in that time brings
+// its track the bootstrap again, without a new keyframe from the phone. The phone holds its units
+// back where the order matters, so that a busy machine cannot reorder what the tests mean: its
+// stream waits before the bootstrap would outgrow its limit until both forwarders have taken
+// theirs and have answered the refreshes a case asks for, and before its next keyframe until the
+// page has reported.
 #include "core/async/task.hpp"
 #include "host/capture/capture_entries.hpp"
 #include "host/capture/capture_registry.hpp"
@@ -18,6 +20,7 @@
 #include "webrtc/shard_peer.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -32,13 +35,34 @@
 static_assert(kBeforeBootstrapLimit < kBootstrapLimit);
 const std::vector<std::string> kPageDevices{"phone-a", "phone-b"};
 
-using fan_out_in_chromium = CaptureSimulator;
+class fan_out_in_chromium : public CaptureSimulator {
+protected:
+  // What a case does with the forwarders' refresh senders, which are in the order of
+  // kPageDevices.
+  using WhileHeld = std::function<void(std::vector<RefreshSender>& refreshes)>;
+
+  // Shows a running capture to a page that comes late, and checks that the page decodes both
+  // tracks before the phone's next keyframe. `while_held` runs once both forwarders have taken
+  // their bootstrap, while the phone still waits at kBeforeBootstrapLimit: what it sees written
+  // comes from what the host already has.
+  void show_to_late_page(const WhileHeld& while_held);
+};
 
 std::size_t published_keyframes(const RecordedEvents& events) {
   std::size_t keyframes = 0;
   for (const auto& [name, details] : events.all())
     keyframes += name == "VIDEO_FRAME_CAPTURE" && details["isKeyframe"] == true;
   return keyframes;
+}
+
+// How many keyframes were written to the device's track, from whatever source.
+std::size_t keyframe_writes(const RecordedEvents& events, const std::string& device) {
+  std::size_t writes = 0;
+  for (const auto& [name, details] : events.all()) {
+    writes += name == "VIDEO_WEBRTC_WRITE" && details["deviceId"] == device &&
+              details["isKeyframe"] == true;
+  }
+  return writes;
 }
 
 // Whether every device of the page had its first write.
@@ -55,7 +79,7 @@
   server.configure([&](phonesim::scrcpy::ServerConfig& config) { config.live.hold_from = index; });
 }
 
-TEST_F(fan_out_in_chromium, a_late_page_decodes_from_the_bootstrap_before_the_next_keyframe) {
+void fan_out_in_chromium::show_to_late_page(const WhileHeld& while_held) {
   // The fixture's IDRs come at its frames 0 and 100; looped from frame 1, every 100th unit is one.
   const auto fixture = make_live_fixture(folder->path(), kIdrEvery + 1, kIdrEvery);
   ASSERT_FALSE(fixture.empty()) << "the packaged FFmpeg could not make the fixture";
@@ -107,8 +131,10 @@
     forwarders.push_back(async::spawn(
         forward_shard_video(runtime(), device, phone, shard, std::move(refresh_receiver))));
   }
-  // Both have taken their bootstrap: the phone goes on, up to its next keyframe.
+  // Both have taken their bootstrap: the case has its turn while the phone is still held, then
+  // the phone goes on, up to its next keyframe.
   ASSERT_TRUE(async::testing::eventually([&] { return every_device_written(events); }));
+  ASSERT_NO_FATAL_FAILURE(while_held(refreshes));
   hold_from(*server, static_cast<std::size_t>(kIdrEvery));
 
   const auto report = visit.wait_report(kavro::testing::kHang);
@@ -136,5 +162,28 @@
   (void)run(webrtc::close_shard_peer(*shard));
 }
 
+TEST_F(fan_out_in_chromium, a_late_page_decodes_from_the_bootstrap_before_the_next_keyframe) {
+  show_to_late_page([](std::vector<RefreshSender>&) {});
+}
+
+TEST_F(fan_out_in_chromium, a_refresh_brings_the_bootstrap_again_before_the_next_keyframe) {
+  show_to_late_page([&](std::vector<RefreshSender>& refreshes) {
+    ASSERT_EQ(refreshes.size(), kPageDevices.size());
+    // One track after the other, so that a request answered on the wrong track is noticed.
+    for (std::size_t track = 0; track < kPageDevices.size(); ++track) {
+      const std::string& device = kPageDevices[track];
+      const std::size_t before = keyframe_writes(events, device);
+      ASSERT_GE(before, 1u) << device << " did not start with a keyframe";
+      request_video_refresh(refreshes[track]);
+      ASSERT_TRUE(async::testing::eventually(
+          [&] { return keyframe_writes(events, device) > before; }))
+          << device << " got no fresh bootstrap; the last write of any track: "
+          << events.last("VIDEO_WEBRTC_WRITE");
+    }
+    // The phone sent no keyframe for it: the tracks got the run's first one again.
+    EXPECT_EQ(published_keyframes(events), 1u);
+  });
+}
+
 } // namespace
 } // namespace kavro::host::testing
